A push button does not always show the look it is in. If a pressed button is told again that it is pressed, its picture and label slide another pixel right and down. A button with depth 0 keeps a raised bevel while pressed, and its focus mark lands in different places depending on which kind of drawing produced it. When a draw message other than a press changes the look, the bevel and label can stay as they were. The button should always be drawn to match its current state, because users read that state from the face.

The faults come from three spots that each treat the pressed look a little differently: the quick path in `DrawPressChange`, the bevel depth passed to `DrawShadow`, and the bookkeeping in `DrawItemMessage`. In each case `pressedLook` holds one thing and the pixels on the screen show another, so I treat this as one problem.

`DrawPressChange` draws the bevel for the new look and then calls `CopyArea` to move whatever is on the screen by one pixel. If `pressedLook` is set, the pixels go right and down; otherwise they go left and up. After that it fills the uncovered strip with the background palette. This is only correct if the screen currently shows the opposite look, and nothing in the function checks that.

That assumption can fail. In `DrawItemMessage` the early `return 1` for an unchanged look requires `toggles`, so a select message for an ordinary push button is passed on even when `look` equals `pressedLook`. The base handling probably turns a select action into the `ChosenEvent` drawing that ends in `DrawPressChange`, and then the face is moved a second time.

Take a button with depth 2, no border, no focus and an area of 0 to 74 by 0 to 22, whose label starts at column 20 when it is up. `SetPressedLook(true)` has already drawn it pressed, so the label starts at column 21. The user now presses it and the item state contains `ODS_SELECTED`. `look` is true, `lookChanged` is false and `toggles` is false, so the message goes through. After the bevel the region is 2 to 72 by 2 to 20, and `CopyArea` moves columns 2 to 71 to column 3, which puts the label at column 22. When the face is drawn from the state, the label is at column 21 however many such messages arrive.

Copying screen pixels has a second weakness. The source is whatever the display shows inside the button, so if another window covers part of it, a column or row of that window can probably be dragged into the visible part of the face. Guarding the move with a check for a changed look would not help here, because the look really does change in that case.

I therefore stop moving pixels. `DrawPressChange` hands the work to `DrawPushButton` with `ChosenEvent`, and `DrawPushButton` treats that type as a redisplay for everything inside the outline. The background fill wipes the old face, the old focus mark included, before `DrawFocus` runs. The mark is drawn by inverting, so it needs a clean ground, and the fill supplies one without the off-and-on pair that the quick path uses today.

Passing `RedisplayEvent` for the whole call would be simpler still, but `DrawBorder` would then receive a redisplay and paint the outline again. Today the quick path gives it `ChosenEvent`, and I keep that by passing the original `drawType` to `DrawBorder` and using a separate `faceType` for the shadow, the background, the focus mark and the label test. The cost is that the face is filled and drawn again on each press instead of being copied. For one small control I accept that in exchange for a correct result.

The bevel is a separate fault. Both paths pass `pressedLook ? -depth : depth` to `DrawShadow`. That function draws two rings for a depth of 0 and decides between raised and sunken by the sign. Minus zero is just zero, so a button with depth 0 gets the raised bevel in both looks and never appears pressed.

Depth 0 also disturbs the geometry. For a redisplay, `DrawShadow` narrows the region by the two rings it draws, but for the draw types that paint no bevel it narrows by the absolute depth, which is 0 here. Consider a focused button with depth 0 and an area of 0 to 74 across. The border narrows it to 1 to 73. A redisplay then gives 3 to 71 after the bevel and puts the focus mark at 4 to 70, while a focus-only drawing skips the two rings and puts the mark at 2 to 72. An inverted mark drawn in one place cannot be cancelled by one drawn in the other.

`BevelDepth` settles both points by replacing 0 with the two rings that `DrawShadow` would draw anyway, and only then applying the sign. For the example above, the mark lands at 4 to 70 for either draw type, and the pressed look passes -2 and is sunken. A positive depth gives exactly the values it gives today. I considered letting depth 0 mean no bevel at all, but that would change how such buttons look in a normal redisplay, and nothing here asks for it.

The last spot is the order of events in `DrawItemMessage`. It stores the new look in `pressedLook` for every action, then forwards the message unchanged. If the message is about focus only, the drawing probably covers just the mark, so the bevel and label keep the old look while `pressedLook` already holds the new one. On a toggling button, the next select message with the same look then finds `lookChanged` false and returns 1, so the stale face stays.

For any action other than a select whose look has changed, I forward the message as a request to draw the whole item. The menu branch of the same function already does this by copying the item record and setting `ODA_DRAWENTIRE`, so I move that code into a local `drawWhole` that both branches use. Testing for "not a select" is enough: a message that already asks for the whole item simply gets an identical copy. The menu branch keeps its behaviour, since a select there still becomes a whole redraw and other actions still go through as they are.

The early return for toggling buttons stays. It is still right that a press which leaves a selected toggle sunken draws nothing, and now that a look change on any other action is redrawn at once, that return no longer hides a stale face. For a button that does not toggle, an unchanged select still draws, but drawing the same state again gives the same picture. All of this fits behind the existing member functions, so the class interface stays as it is.

Tests should pin the state rather than the calls. One should draw a pressed button twice with `ChosenEvent` and expect the same pixels both times, then release it and expect the pixels of a full redisplay. One should press a button with depth 0 and expect a sunken bevel, and compare the place of its focus mark between a redisplay and a focus drawing. One should send a focus message whose state changes the look and expect the bevel to follow. A toggling button that is already sunken should still answer 1 to a select message and draw nothing.

@@ -1,6 +1,6 @@
 // The button drawn by the framework: check boxes and radio buttons with the shared images, push and flat
-// buttons with their bevel, picture and label, and the quick face move when a push button is pressed or
-// let go.
+// buttons with their bevel, picture and label. The face is always drawn from the button's state, also when
+// a push button is pressed or let go.
 #include "framework/core/zafbutton.h"
 #include "framework/core/zafdisplay.h"
 #include "framework/data/zafbitmapdata.h"
@@ -22,6 +22,17 @@
 }
 
 constexpr ZafRegionStruct kNoSize{0, 0, -1, -1, ZAF_PIXEL};
+
+// The rings that DrawShadow draws when it is given depth 0.
+constexpr int32_t kDefaultBevelRings = 2;
+
+// The depth to give DrawShadow: positive for a raised bevel, negative for a sunken one. A depth of 0 is
+// replaced by the rings it stands for: 0 has no sunken form, and the draw types that paint no bevel would
+// not leave room for it.
+int32_t BevelDepth(int32_t depth, bool pressed) {
+  const int32_t rings = depth != 0 ? depth : kDefaultBevelRings;
+  return pressed ? -rings : rings;
+}
 
 }  // namespace
 
@@ -81,21 +92,23 @@
 
 void ZafButton::DrawPushButton(ZafRegionStruct region, ZafEventType drawType, bool countsAsDefault) {
   const bool framed = countsAsDefault || focus || bordered;
+  // A press change leaves the outline as it is and draws everything inside it as a redisplay does.
+  const ZafEventType faceType = drawType == ChosenEvent ? RedisplayEvent : drawType;
   if (framed) {
     DrawBorder(region, drawType);
   }
   if (kind != ZAF_FLAT_BUTTON) {
-    DrawShadow(region, pressedLook ? -depth : depth, drawType);
-  }
-  DrawBackground(region, drawType);
+    DrawShadow(region, BevelDepth(depth, pressedLook), faceType);
+  }
+  DrawBackground(region, faceType);
   if (!nonCurrent) {
     Shrink(region, framed ? 1 : 2);
-    DrawFocus(region, drawType);
+    DrawFocus(region, faceType);
   } else {
     Shrink(region, 1);
   }
   display->SetClipRegion(region);
-  if (!DrawsLabel(drawType)) {
+  if (!DrawsLabel(faceType)) {
     return;
   }
   if (pressedLook && kind != ZAF_FLAT_BUTTON) {
@@ -122,37 +135,9 @@
 }
 
 void ZafButton::DrawPressChange(ZafRegionStruct region, bool countsAsDefault) {
-  if (bordered || focus || countsAsDefault) {
-    DrawBorder(region, ChosenEvent);
-  }
-  DrawShadow(region, pressedLook ? -depth : depth, RedisplayEvent);
-  ZafRegionStruct focusPlace = region;
-  Shrink(focusPlace, 1);
-  // The focus mark is drawn by inverting: off before the face moves, on again after.
-  if (focus) {
-    ZafRegionStruct mark = focusPlace;
-    DrawFocus(mark, RedisplayEvent);
-  }
-  if (pressedLook) {
-    display->CopyArea({region.left, region.top, region.right - 1, region.bottom - 1, ZAF_PIXEL},
-                      region.left + 1, region.top + 1);
-  } else {
-    display->CopyArea({region.left + 1, region.top + 1, region.right, region.bottom, ZAF_PIXEL}, region.left,
-                      region.top);
-  }
-  if (focus) {
-    ZafRegionStruct mark = focusPlace;
-    DrawFocus(mark, RedisplayEvent);
-  }
-  // The strip the move uncovered takes the face colour.
-  display->SetPalette(LogicalPalette(ZAF_PM_BACKGROUND, PaletteState()));
-  if (pressedLook) {
-    display->Rectangle(region.left, region.top, region.left, region.bottom, 0, true);
-    display->Rectangle(region.left, region.top, region.right, region.top, 0, true);
-  } else {
-    display->Rectangle(region.left, region.bottom, region.right, region.bottom, 0, true);
-    display->Rectangle(region.right, region.top, region.right, region.bottom, 0, true);
-  }
+  // The face is drawn again in its new place, not moved on the screen: the pixels there may belong to a
+  // window in front, or may already show this look, and a second move would carry the label too far.
+  DrawPushButton(region, ChosenEvent, countsAsDefault);
 }
 
 ZafEventType ZafButton::DrawBorder(ZafRegionStruct& region, ZafEventType drawType) {
@@ -216,6 +201,14 @@
   if (!item) {
     return ZafWindowObject::NativeEvent(event);
   }
+  // Hands the message on as a request to draw the whole item in the state it gives.
+  const auto drawWhole = [&]() -> ZafEventType {
+    native::DRAWITEMSTRUCT whole = *item;
+    whole.itemAction = native::ODA_DRAWENTIRE;
+    ZafEventRecord redraw = event;
+    redraw.osEvent.lParam = reinterpret_cast<native::LPARAM>(&whole);
+    return ZafWindowObject::NativeEvent(redraw);
+  };
   if (item->CtlType != native::ODT_BUTTON) {
     // An entry of a native menu: a press redraws it whole.
     if (IsPushKind()) {
@@ -224,11 +217,7 @@
     if (item->itemAction != native::ODA_SELECT) {
       return ZafWindowObject::NativeEvent(event);
     }
-    native::DRAWITEMSTRUCT whole = *item;
-    whole.itemAction = native::ODA_DRAWENTIRE;
-    ZafEventRecord redraw = event;
-    redraw.osEvent.lParam = reinterpret_cast<native::LPARAM>(&whole);
-    return ZafWindowObject::NativeEvent(redraw);
+    return drawWhole();
   }
   bool look = false;
   if (item->itemState & native::ODS_SELECTED) {
@@ -238,6 +227,11 @@
   }
   const bool lookChanged = look != pressedLook;
   pressedLook = look;
+  // A look that changes with any other action, such as a focus change, needs the bevel and the label drawn
+  // again too: the next select message may find the look unchanged and draw nothing.
+  if (item->itemAction != native::ODA_SELECT && lookChanged) {
+    return drawWhole();
+  }
   // A toggling button stays in while it is selected: a press that does not change the look draws nothing.
   if (item->itemAction == native::ODA_SELECT && toggles && !lookChanged) {
     return 1;
